Loading a WAV sound holds the same file in memory several times over. loadWav copies bytes it already has, and decodeWav copies its whole input and then the body of every chunk it walks, including chunks it only skips. For a long sound that means several times the file's size on top of the samples. Decoding should work from the caller's bytes and copy out no more than a few header and format fields, and loading should not duplicate the file. Decoded samples, accepted files and the error given for each bad file must stay as they are.

The cost comes from ownership. BinaryReader owns its bytes in a std::vector, so building one from the const vector that decodeWav receives copies the entire input before a single tag is read. From then on the function works on that private copy, although the caller's vector stays alive and unchanged for the whole call.

The chunk loop adds a second layer. For each chunk it allocates a body vector of the claimed size and fills it with readBytes, whatever the tag is. A chunk that is neither "fmt " nor "data" is therefore copied in full and thrown away. BinaryReader declares no call that moves forward without copying, which is probably why the loop is written this way. The format body is then copied once more, because readFormat builds its own reader from it.

loadWav adds a third layer. BinaryReader::fromFile already returns a reader that holds the whole file, yet loadWav allocates another vector of file->size() bytes, reads everything into it and passes that to decodeWav. The reader has a bytes() accessor that returns its vector by const reference, so this extra vector is unnecessary.

One minute of 16-bit stereo at 44100 Hz shows the effect. It has 10,584,000 bytes of sample data, and with a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data header the file is 10,584,044 bytes long. Today, by the time widenSamples runs, the sample data exists in file, in bytes, in the reader inside decodeWav and in data. That is four copies, about 42 MB, before the samples vector adds another 10,584,000 bytes. With the new code only the vector inside file remains beside the samples, so the total is about 21 MB.

The approach I choose is to walk the input through a std::span<const std::uint8_t>, aliased as ByteView. The code base already uses concepts and std::endian, so C++20 is available and span only needs its header. The loop keeps a view called rest, which holds what is still to be walked. A helper, takeChunk, removes one chunk from its front, and the chunk's body is itself a view. Skipping a chunk then costs only its 8-byte header, and keeping the data chunk costs a pointer and a length.

I considered BinaryReader::slice, which gives a reader over a range. It returns a reader of its own, and a reader owns its vector, so using it for the data chunk would copy the samples again. It would also need a BinaryReader over the whole input to slice from, which is the first copy I want to remove. Taking decodeWav's parameter by value and moving it would save one copy at best, and it would change a signature that wav_file.h declares.

I still want BinaryReader for the fields themselves, because it handles byte order and has the sticky failure that this code relies on. A small helper, frontReader, copies at most a given number of bytes from the front of a view into a reader. It is used for the 12-byte RIFF header, for each 8-byte chunk header and for the format fields. If the view is shorter than asked, the reader is shorter too, and reading past its end fails exactly as a read past the end of the file does now.

For the format chunk the limit is 26 bytes. The plain fields take 16 bytes, and the extensible form needs another 10 to reach the first two bytes of its sub-format. Nothing beyond that is read, so a longer format chunk gives the same answer without its tail being copied. A format body that is too short still fails inside readFormat, because the view ends where the chunk ends and the reader cannot run into the next one.

The bounds check has to keep its exact meaning. Today a chunk is damaged when its header cannot be read in full, or when its size is greater than reader.remaining() after the header. takeChunk tests the same two things, with rest.size() taken after the 8 header bytes are removed. If a chunk claims 4,000,000,000 bytes and 10 are left, the present code returns WavError::damaged before allocating the body. The new code returns damaged as well, and rest.first(size) is only reached once the size is known to fit.

Padding is the other detail that could go wrong. Suppose a "LIST" chunk with a 3-byte body follows the RIFF header. The present reader goes from position 12 to 20 for the header, to 23 for the body and to 24 after the pad byte. The new walk drops 8, 3 and 1 bytes from the front of rest, so the next header also starts at offset 24. If the odd chunk ends the file with no pad byte, the present code skips the pad read because atEnd() is true, and the new code does the same because rest is empty.

The order of chunks does not matter to the new loop either. The data view is only remembered, and widening still happens after the loop, so data ahead of the format chunk works. A repeated chunk still replaces the earlier one, and the loop still stops once both are found. An input that ends right after "WAVE" leaves rest empty at once and falls through to the check on haveFormat and haveData.

Views bring a lifetime question, so I check who owns the memory. In decodeWav, rest and data point into bytes, which the caller keeps alive until the function returns. In loadWav the bytes belong to file, a local that outlives the call to decodeWav. The samples are written to a vector of their own, so the result never refers to the input.

widenSamples only needs a different parameter type, since it uses size() and indexing, and a span offers both. The public functions keep their signatures, so the sound core that calls loadWav and the fuzz tool that calls decodeWav compile as before. The fuzz tool is useful here too, as it feeds arbitrary bytes to exactly the bounds that I am rewriting.

Tests should pin results rather than memory use. The existing round trip and the check that shortened files are damaged already exercise the main path. Beyond those, I would want a skipped chunk of odd size ahead of the format, a data chunk ahead of the format, an odd final data chunk without its pad byte, and an extensible format chunk cut off before its sub-format, which must be damaged. Each of these should give the same answer before and after the rewrite.

@@ -3,7 +3,9 @@
 
 #include "platform/binary_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace platform {
 
@@ -28,13 +30,57 @@
 
 bool tagIs(const char (&tag)[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
 
+// The input is walked in place through views of it, so neither the file nor a chunk's body is
+// copied; only the few bytes that hold header and format fields go through a BinaryReader.
+using ByteView = std::span<const std::uint8_t>;
+
+// "RIFF", the size and "WAVE".
+constexpr std::size_t riffHeaderBytes = 12;
+// A chunk's tag and its size.
+constexpr std::size_t chunkHeaderBytes = 8;
+// The fmt fields up to the extensible form's sub-format tag: 16 plain bytes and 10 more.
+constexpr std::size_t formatFieldBytes = 26;
+
+struct WavChunk {
+    char id[4] = {};
+    ByteView body;
+};
+
+// A reader over the first count bytes of the view, or over all of it when it is shorter; reads
+// past the view's end then fail like reads past the end of a file.
+BinaryReader frontReader(ByteView view, std::size_t count)
+{
+    const ByteView front = view.first(std::min(count, view.size()));
+    return BinaryReader(std::vector<std::uint8_t>(front.begin(), front.end()));
+}
+
+// Takes the next chunk, its pad byte included, off the front of rest. False when the header is cut
+// short or the chunk claims more bytes than are left.
+bool takeChunk(ByteView& rest, WavChunk& chunk)
+{
+    BinaryReader header = frontReader(rest, chunkHeaderBytes);
+    std::uint32_t size = 0;
+    readTag(header, chunk.id);
+    header.read(size);
+    if (!header.ok())
+        return false;
+    rest = rest.subspan(chunkHeaderBytes);
+    if (size > rest.size())
+        return false;
+    chunk.body = rest.first(size);
+    rest = rest.subspan(size);
+    if (size % 2 == 1 && !rest.empty())
+        rest = rest.subspan(1);  // chunks start on even offsets
+    return true;
+}
+
 // The "fmt " chunk's body; an extensible format names its real format in the first two
 // bytes of its sub-format GUID.
-WavError readFormat(const std::vector<std::uint8_t>& body, WavFormat& format)
+WavError readFormat(ByteView body, WavFormat& format)
 {
     // Reads only from the chunk's body, so a short fmt chunk fails here instead of reading into
-    // the next chunk.
-    BinaryReader reader(body);
+    // the next chunk. Whatever follows the known fields is left alone.
+    BinaryReader reader = frontReader(body, formatFieldBytes);
     reader.read(format.tag);
     reader.read(format.channels);
     reader.read(format.sampleRate);
@@ -73,7 +119,7 @@
     return WavError::none;
 }
 
-void widenSamples(const std::vector<std::uint8_t>& data, const WavFormat& format, WavSound& out)
+void widenSamples(ByteView data, const WavFormat& format, WavSound& out)
 {
     const std::size_t frames = data.size() / format.blockAlign;  // a partial last frame is dropped
     // E.g. 1001 bytes of 16-bit stereo give 250 frames and 500 samples.
@@ -94,43 +140,35 @@
 
 WavError decodeWav(const std::vector<std::uint8_t>& bytes, WavSound& out)
 {
-    BinaryReader reader(bytes);
+    BinaryReader header = frontReader(bytes, riffHeaderBytes);
     char riff[4] = {}, wave[4] = {};
     std::uint32_t riffSize = 0;
-    readTag(reader, riff);
-    reader.read(riffSize);  // often wrong in the wild; the chunks are bounded by the file instead
-    readTag(reader, wave);
-    if (!reader.ok() || !tagIs(riff, "RIFF") || !tagIs(wave, "WAVE"))
+    readTag(header, riff);
+    header.read(riffSize);  // often wrong in the wild; the chunks are bounded by the file instead
+    readTag(header, wave);
+    if (!header.ok() || !tagIs(riff, "RIFF") || !tagIs(wave, "WAVE"))
         return WavError::damaged;
 
     WavFormat format;
     bool haveFormat = false;
-    std::vector<std::uint8_t> data;
+    // Both are views of bytes, which outlives them: the chunks still to walk, and the data chunk's
+    // body once it is found.
+    ByteView rest = ByteView(bytes).subspan(riffHeaderBytes);
+    ByteView data;
     bool haveData = false;
     // Stops once both fmt and data are found, so later chunks go unread. Other chunks are skipped,
     // a repeated chunk replaces the earlier one, and data may come before fmt because samples are
     // widened after the loop.
-    while (!reader.atEnd() && !(haveFormat && haveData)) {
-        char id[4] = {};
-        std::uint32_t size = 0;
-        readTag(reader, id);
-        reader.read(size);
-        // The size is checked against the bytes left before the body is allocated, so a huge size
-        // cannot allocate more than the file holds.
-        if (!reader.ok() || size > reader.remaining())
+    while (!rest.empty() && !(haveFormat && haveData)) {
+        WavChunk chunk;
+        if (!takeChunk(rest, chunk))
             return WavError::damaged;
-        std::vector<std::uint8_t> body(size);
-        reader.readBytes(body.data(), size);
-        if (size % 2 == 1 && !reader.atEnd()) {
-            std::uint8_t pad = 0;  // chunks start on even offsets
-            reader.read(pad);
-        }
-        if (tagIs(id, "fmt ")) {
-            if (const WavError error = readFormat(body, format); error != WavError::none)
+        if (tagIs(chunk.id, "fmt ")) {
+            if (const WavError error = readFormat(chunk.body, format); error != WavError::none)
                 return error;
             haveFormat = true;
-        } else if (tagIs(id, "data")) {
-            data = std::move(body);
+        } else if (tagIs(chunk.id, "data")) {
+            data = chunk.body;
             haveData = true;
         }
     }
@@ -153,9 +191,8 @@
     std::optional<BinaryReader> file = BinaryReader::fromFile(path);
     if (!file)
         return WavError::notFound;
-    std::vector<std::uint8_t> bytes(file->size());
-    file->readBytes(bytes.data(), bytes.size());
-    return decodeWav(bytes, out);
+    // Decoded straight from the bytes the reader holds; file lives until decodeWav is done.
+    return decodeWav(file->bytes(), out);
 }
 
 std::vector<std::uint8_t> encodeWav(const WavSound& sound)
